The column operation tests that say nothing changed check very little of the record. After refused deletions only COLUMN, the void of column 2 and one data value are compared. After refused empty data blocks it is the scan count and one value, and after adding a column only the data of column 3. A call that damaged a neighbouring column's name, range or values would pass. I want these tests to check the COLUMNINFO, COLUMNVOID, COLUMNMINMAX and data of all three starting columns. I also want deletion of each of the three columns covered, with the survivors checked just as fully.

The weakness is in how the tests on the three-column block confirm that the record survived. After four refused deletions, the test reads get_column, get_columnvoid(2) and get_data(3, 4), although its comment speaks of the count, voids and data in general. After the refused calls to create_new_empty_datablock, the comment says that nothing changed, but only get_nr_scans and get_data(3, 4) are read. After add_data_column, the old columns are represented by the values of column 3 alone.

These samples leave room for a real fault. Suppose a refused delete_column(2) had already copied a COLUMNINFO entry down before it noticed the TIMECOLUMN reference, so that column 1 were named "q2" instead of "q1". The present checks would still find 3 columns, a void of -2 in column 2 and 34 at scan 4 of column 3, and the test would pass. If every starting column is compared in full, the name comparison for column 1 fails and shows both strings.

The starting block follows a simple rule: the data of column c at scan s is c * 10 + s, and the keywords depend on c in the same way. That makes a full comparison cheap to express once in the fixture. I add expectColumn(place, start), which checks that the column built as column start now stands at place with its unit, name, quantity number, void, minimum, maximum and four values. Writing those comparisons out in every test would work too, but it would repeat the rule in several places and invite the same partial sampling again.

I take two arguments and not one because deletion moves columns. For a refusal or an addition the two numbers are equal. After a deletion, a column above the deleted one stands one place lower, yet carries its own contents. For instance, after column 2 is deleted, expectColumn(2, 3) expects "u3", "q3", quantity number 3, a void of -3, a range of 31 to 34 and the values 31 to 34 at place 2. The quantity number has to stay 3, since it belongs to the entry and is not a column place.

With that in hand, a test that deletes each of the three columns in turn is short. Deleting column 3 is the boundary worth pinning down, because no later column exists to move: columns 1 and 2 must stay at their places with the values 11 to 14 and 21 to 24. Deleting column 1 moves both survivors, and deleting column 2 moves one and leaves one. Every round calls threeColumns again, which starts by calling init_gef_for_editing, and that function resets the record, so the rounds do not depend on each other.

The refused deletions deserve one more check. Two of them are refused because of references, so those references should also be intact afterwards: TIMECOLUMN still names column 2, and the supply of column 1 still names column 3. For the refused data blocks I add the COLUMN value, because two of those calls pass 2 columns, and a half-done refusal could leave 2 there.

No existing check becomes weaker. The comparisons of the void of column 2, the value 34 and the data of column 3 are all contained in expectColumn when it runs over columns 1 to 3. The getters are called only for columns inside COLUMN that have their fields given, so they should record no error. That matters in the data block test, which goes on to count the errors of the oversized block.

The remaining concern is readable failures, since a helper called in a loop reports the same line for every column. A SCOPED_TRACE names the starting column and its expected place, and the deletion test adds the number of the deleted column. The library itself needs no change, because its documented behaviour already promises everything these checks expect.

@@ -35,6 +35,22 @@
         }
         // Drains the error list so each test compares only the errors its own calls record.
         takeErrors();
+    }
+
+    // Checks that the column threeColumns made as column start now stands at place, with its
+    // COLUMNINFO, COLUMNVOID, COLUMNMINMAX and all four values.
+    void expectColumn(int32_t place, int32_t start)
+    {
+        SCOPED_TRACE("starting column " + std::to_string(start) + " at place " + std::to_string(place));
+        const std::string unit = "u" + std::to_string(start), name = "q" + std::to_string(start);
+        EXPECT_STREQ(get_columninfo_eenheid(place), unit.c_str());
+        EXPECT_STREQ(get_columninfo_grootheid(place), name.c_str());
+        EXPECT_EQ(get_columninfo_nummer(place), start);
+        EXPECT_DOUBLE_EQ(get_columnvoid(place), -double(start));
+        EXPECT_DOUBLE_EQ(get_columnminmax_min(place), start * 10.0 + 1);
+        EXPECT_DOUBLE_EQ(get_columnminmax_max(place), start * 10.0 + 4);
+        for (int32_t s = 1; s <= 4; ++s)
+            EXPECT_DOUBLE_EQ(get_data(place, s), start * 10.0 + s);
     }
 };
 
@@ -75,6 +91,22 @@
     EXPECT_EQ(get_columninfo_flag(3), 0);
 }
 
+// Each column in turn, including the last one, which has no later column to move down.
+TEST_F(ColumnOperationsTest, DeletingAnyColumnKeepsTheOthersWhole)
+{
+    for (int32_t deleted = 1; deleted <= 3; ++deleted) {
+        SCOPED_TRACE("deleted column " + std::to_string(deleted));
+        threeColumns();
+        EXPECT_EQ(delete_column(deleted), 1);
+        EXPECT_EQ(get_column(), 2);
+        for (int32_t start = 1; start <= 3; ++start) {
+            if (start != deleted)
+                expectColumn(start < deleted ? start : start - 1, start);
+        }
+        EXPECT_TRUE(takeErrors().empty());
+    }
+}
+
 TEST_F(ColumnOperationsTest, DeletingKeepsGivenFlagsAndPresenceBits)
 {
     threeColumns();
@@ -131,10 +163,13 @@
                   {1014, " GEF-DATA: Column 3 is not deleted since it is referenced in COLUMNPOWERSUPPLY.\n"},
                   {7, " GEF 100: The column required: 0 is outside the interval (1,  3)\n"},
                   {7, " GEF 100: The column required: 4 is outside the interval (1,  3)\n"}}));
-    // After four refusals the count, voids and data are as threeColumns left them.
+    // After four refusals the count and all three columns are as threeColumns left them, and the
+    // references to columns 2 and 3 still stand.
     EXPECT_EQ(get_column(), 3);
-    EXPECT_DOUBLE_EQ(get_columnvoid(2), -2.0);
-    EXPECT_DOUBLE_EQ(get_data(3, 4), 34.0);
+    for (int32_t c = 1; c <= 3; ++c)
+        expectColumn(c, c);
+    EXPECT_EQ(get_timecolumn_kolom(), 2);
+    EXPECT_EQ(get_columnpowersupply_voedingskolom(1), 3);
 }
 
 TEST_F(ColumnOperationsTest, AddedColumnHoldsZerosWithItsKeywords)
@@ -150,10 +185,11 @@
     EXPECT_DOUBLE_EQ(get_columnvoid(4), -9999.0);
     EXPECT_DOUBLE_EQ(get_columnminmax_min(4), 0.0);
     EXPECT_DOUBLE_EQ(get_columnminmax_max(4), 0.0);
-    for (int32_t s = 1; s <= 4; ++s) {
+    for (int32_t s = 1; s <= 4; ++s)
         EXPECT_DOUBLE_EQ(get_data(4, s), 0.0);
-        EXPECT_DOUBLE_EQ(get_data(3, s), 30.0 + s); // the old columns are kept
-    }
+    // The old columns keep their keywords and data.
+    for (int32_t c = 1; c <= 3; ++c)
+        expectColumn(c, c);
     set_data(4, 2, 5.5);
     EXPECT_DOUBLE_EQ(get_data(4, 2), 5.5);
     EXPECT_TRUE(takeErrors().empty());
@@ -257,7 +293,9 @@
                                                    {1015, " GEF-DATA: Number of scans is negative.\n"}}));
     // Nothing changed.
     EXPECT_EQ(get_nr_scans(), 4);
-    EXPECT_DOUBLE_EQ(get_data(3, 4), 34.0);
+    EXPECT_EQ(get_column(), 3);
+    for (int32_t c = 1; c <= 3; ++c)
+        expectColumn(c, c);
 
     // A block too large to hold: error 22, no matrix.
     EXPECT_EQ(create_new_empty_datablock(250, 2147483647), 0);
